IsFolderEmpty sometimes answers 1, "empty", for a folder whose contents it could not read. This happens when the listing breaks off with an error before any counted entry was seen. It also happens when only subfolders count, the file system gives no entry types, and the entries cannot be examined. Callers then take a failing or refused folder for an empty one. In these cases, unless something that counts was found, the answer should be 2 for a refusal and 3 for any other failure. Dangling links and links to refused targets should keep counting as files.

IsFolderEmpty walks the folder with readdir and returns 0 at the first entry that counts. When readdir gives a null pointer, the loop ends and the function returns 1. A null pointer has two meanings, though: the end of the folder, or a failure with errno set. The present loop does not tell them apart, so a network share or a damaged disk that stops answering halfway is declared empty. The function already has codes for this situation, because a failed opendir gives 2 for EACCES or EPERM and 3 otherwise.

The second way to a false 1 is the stat for entries of type DT_UNKNOWN. If fstatat fails, isDir becomes false and the entry passes for a file. With countFiles false it is then skipped. A folder that may be read but not searched lets readdir deliver its names, while fstatat on each of them fails with EACCES. On a file system without entry types, the function therefore sees the names of real subfolders and still says that there are none.

Take a folder with one subfolder "a", on such a file system, without search permission and with countFiles false. Today "a" arrives as DT_UNKNOWN, fstatat fails with EACCES, isDir is false, the loop runs out and the answer is 1. With my change the failure is remembered as EACCES, and at the end of the listing the answer is 2. For the other case, suppose that the first readdir after opendir fails with EIO. Today that gives 1, and afterwards it gives 3.

To tell the end from a failure, errno has to be 0 immediately before each readdir, since readdir leaves it alone at the end of the folder. Setting it once before the loop is not enough, because the stat calls and the string conversions in the body may leave a value behind. I therefore reset it at the top of each pass and read it straight after a null result. The mapping from errno to 2 or 3 moves into a small helper, so that opendir, readdir and the stat follow the same rule.

The stat needs more care, because not every failure means that the contents are unknown. A dangling link fails the stat that follows links, and the existing comment says that it counts as a file, which must stay so. A link to a target that the account may not reach also counts as a file today. If I treated every failed stat as an unread entry, both would start to change the answer. So an entry of unknown type is first examined without following links, using AT_SYMLINK_NOFOLLOW from fcntl.h. Only a failure there is remembered, because it concerns the entry itself and not a link's target. If the entry turns out to be a link, the following stat decides as before. ENOENT in the first stat means that the entry has vanished since it was listed, so it hides no subfolder and I do not record it.

I considered returning 2 or 3 at the first entry that cannot be examined. That would be worse, because a later entry may still be recognised as a folder, and 0 is then a certain answer. For that reason the failure is only kept until the listing ends. With countFiles true any entry that is not excluded still returns 0 at once, whether it can be examined or not. Excluded names are skipped before any stat, so they cannot cause a failure code. If readdir itself fails at the end, its code replaces a remembered one.

The effect on callers is small. ExpandButtonsRefresh only compares the result with 0, so 2 or 3 in place of 1 takes the same branch there. FileFiltersState switches on the result with countFiles true, so it can now receive a failure code where a broken listing used to look empty. That is the distinction the return codes exist for.

Tests should pin the answers that must not move: 1 for a folder holding only a dangling link when files do not count, 0 for a link that leads to a folder, 1 when everything inside is excluded, and 3 for a missing folder. The new answers are harder to provoke, because they need a file system without entry types or a readdir that fails. A test for them probably needs a replaced system call, and the permission case means nothing when it runs as root.

@@ -2,7 +2,8 @@
  * Examines and creates folders on the host through POSIX calls. Program paths go through
  * platform::ToHostPath first, and an empty result counts as a path that does not exist. The
  * creating and link functions report failures as text built from an errno value, so a caller tests
- * the error string, while IsFolderEmpty returns a small code. ForceOwnerOnlyFolder builds on
+ * the error string, while IsFolderEmpty returns a small code. That code says "empty" only when the
+ * listing was read to its end and no entry was left unexamined. ForceOwnerOnlyFolder builds on
  * MyForceDirectories and changes permissions only when that left no error.
  */
 #include "foundation/files/FolderOps.h"
@@ -19,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 
@@ -26,6 +28,41 @@
 {
     return QStringLiteral("(code: ") + QString::number(code) + QStringLiteral("): ") + MySysErrorMessage(code);
 }
+
+namespace {
+
+// The answer of IsFolderEmpty when an errno value kept it from reading the folder.
+quint8 listingFailure(int code)
+{
+    return code == EACCES || code == EPERM ? 2 : 3;
+}
+
+// Whether an entry is a folder or a link that leads to one. failure gets the errno value when the
+// entry itself cannot be examined; otherwise it is left alone.
+bool leadsToFolder(int folderFd, const dirent &entry, int &failure)
+{
+    if (entry.d_type == DT_DIR)
+        return true;
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN)
+        return false;
+    struct stat st;
+    // Some file systems give no type at all. The entry is examined without following it first, so
+    // that a failure here is never that of a link's target.
+    if (entry.d_type == DT_UNKNOWN) {
+        if (::fstatat(folderFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry that has vanished since it was listed hides nothing.
+            if (errno != ENOENT)
+                failure = errno;
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode))
+            return S_ISDIR(st.st_mode);
+    }
+    // A link counts as what it leads to. A dangling link fails the stat and counts as a file.
+    return ::fstatat(folderFd, entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+} // namespace
 
 quint8 IsFolderEmpty(const QString &folder, bool countFiles, const QString &excluded)
 {
@@ -40,21 +77,25 @@
         return 3;
     std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(QFile::encodeName(host).constData()), ::closedir);
     if (!dir)
-        return errno == EACCES || errno == EPERM ? 2 : 3;
-    while (const dirent *e = ::readdir(dir.get())) {
+        return listingFailure(errno);
+    int failure = 0;
+    for (;;) {
+        // readdir gives a null pointer at the end and on a failure alike; only errno differs.
+        errno = 0;
+        const dirent *e = ::readdir(dir.get());
+        if (!e) {
+            if (errno != 0)
+                failure = errno;
+            break;
+        }
         const QString name = QFile::decodeName(e->d_name);
         if (name == QLatin1String(".") || name == QLatin1String("..") || names.contains(name))
             continue;
-        bool isDir = e->d_type == DT_DIR;
-        // A link counts as what it leads to, and some file systems give no type at all, so both
-        // need a stat. A dangling link fails it and counts as a file.
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
-            struct stat st;
-            isDir = ::fstatat(::dirfd(dir.get()), e->d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-        }
-        if (isDir || countFiles)
+        if (countFiles || leadsToFolder(::dirfd(dir.get()), *e, failure))
             return 0;
     }
+    if (failure != 0)
+        return listingFailure(failure);
     return 1;
 }
 
